When a component is destroyed without removing its handlers, ReNotificationCenter keeps its registrations until someone calls Clean. Messages observed by short-lived objects therefore collect dead entries. A list grows with every forgotten removal, and the dead entries are copied along whenever a list is changed during a post.

A dead entry should leave its handler list when that list is next changed, or when the last post walking it ends. Adding a handler whose receiver is already destroyed should register nothing, not even the name. Live handlers, their order, the logged texts and the rules for changes during a post must stay as they are.

A registration here is a `detail::Slot`, and a slot whose receiver derives from `sb::Trackable` watches that receiver weakly. `Slot::alive()` turns false once the receiver is destroyed, so the header can promise that such a handler is never called again. That promise covers calls only. The slot itself stays in its `List`, and in the code I am about to change only the `keep` lambda in `Clean` removes slots because they are dead.

`add` shows how this builds up. It looks for an equal slot with `sameAs`, returns if it finds one, and otherwise pushes the new slot. `sameAs` requires both sides to be alive, so a dead slot never counts as a duplicate and never gets replaced. Components such as `ObstacleScript` and `ToolsSpawner` register their own methods on the bus. If objects like these come and go during a run and one misses its removal, each lost removal probably leaves one more slot behind.

`writable` makes this slightly worse. When a post is walking the list, it assigns `copy->slots = list->slots`, which carries every dead slot into the replacement. Copying a slot also copies its weak reference, so the small control block behind each destroyed receiver is held by yet another owner. The walking posts need the original list untouched, but nothing needs the dead slots in the new one.

There is a related case at the point of entry. A `MessageHandler` can outlive its receiver, and `add` only rejects a slot whose `call` is null. A handler whose receiver is already destroyed passes that check, creates the name in `m_table` with its payload type, and stores a slot that is dead from the start. Adding the same handler again stores a second one, because `sameAs` refuses to match dead slots.

The obvious alternative is to leave the center alone and have the game call `Clean` regularly. I don't like that, because `Clean` goes over the whole table and some part of the game would have to choose when to run it. The center already knows the right moments: when it changes a list, and when the last post lets go of one. Both moments concern a single list, so the extra work is limited to that list.

For changes, I put the rule in `writable`, since both `add` and `remove` go through it. If no post walks the list, `writable` erases the dead slots in place. If a post does walk it, the replacement is built from the live slots only, and the original still goes to `retire` exactly as found. Every slot is then kept or dropped by the same test, and live slots keep their relative order in both branches.

That has a consequence in `remove`. Today it computes `index` from the old list and erases at that index in whatever `writable` returns, which is correct only because the copy has identical positions. Once `writable` can drop slots, the index may point at the wrong slot or past the end. So `remove` has to look for the slot by `sameAs` in the returned list. It still checks for a match first, so removing an unregistered handler makes no copy.

Take a list that a post is walking, holding a dead slot X followed by live slots A and B, and remove B. Today `index` is 2, the copy is X, A, B, and the result is X, A. With the new `writable` the copy is A, B, where position 2 is already the end, so keeping the old index would be an error. Erasing by `sameAs` gives A alone. The walking post still holds X, A, B, so B is still called by it if it has not been reached, as the header promises.

Changes alone are not enough, because a list may be filled once and then only posted to. The destructor of `Walk` is the right place for that case, since it runs however the post ends. When the count drops to zero and the list is detached, the list is freed as it is today. When the count drops to zero and the list is still in the table, the dead slots can be erased in place, because no loop is indexing into it any more.

Nested posts need care here. If an outer post walks a list and a handler posts the same message, the inner `Walk` brings the count from 2 to 1, and the new destructor returns without touching the slots. Only the outer `Walk`, going from 1 to 0, erases anything. Erasing earlier would shift slots under the outer post, which could then skip a live handler. The sender-specific list and the any-sender list have separate counts, so each is handled on its own.

The header also says that a post which changes no registration allocates nothing. `std::erase_if` on a vector moves elements within the existing storage, so this still holds. The price is one extra pass of `alive()` checks over the list at the end of the outermost post. Destroying a slot releases a weak reference and runs no handler, so the sweep cannot call back into the bus from inside a destructor.

As a second example, start with an empty list that no post is walking, and let 100 receivers in turn add a handler and be destroyed without removing it. Under the present lines the list then holds 100 slots, all dead. Under the new lines each `add` first drops the slot left by the previous receiver, so the list holds one slot, and the next finished post over it takes that one out as well.

In `add` I keep the order of the checks so the log does not change. A payload mismatch on an existing name is still refused and logged first, even for a dead handler. Only then does a dead slot return, before `emplace` can create the name. This is the one difference a caller could observe directly: `nameCount()` no longer rises for a handler that can never run. I keep that return silent, because such an add logs nothing today either, unless its payload type is refused. `Clean` becomes shorter, since `writable` already leaves out the dead slots, but it still checks for one first so that it does not copy a walked list without need.

Since `handlerCount` is documented as counting live handlers, it cannot show the sweep, so tests should pin the behaviour around it. One should remove a live handler during a post from a list that begins with a dead receiver, and check that exactly that handler is missing from the next post. Another should destroy a receiver between nested posts of one message and check that each remaining handler runs once per post, in registration order. A third should add a handler after its receiver is gone and check that `nameCount()` stays the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,22 @@
     return name;
 }
 
+// A slot whose receiver was destroyed before its handler was removed: it is never
+// called or matched again, so a list need not keep it.
+bool isDead(const detail::Slot& slot) { return !slot.alive(); }
+
+// Takes the dead slots out in place; the live ones keep their order. Allocates
+// nothing and runs no game code. Only for a list that no post is walking.
+void dropDead(std::vector<detail::Slot>& slots) { std::erase_if(slots, isDead); }
+
+// The live slots in their order, for the copy that replaces a walked list.
+std::vector<detail::Slot> liveSlots(const std::vector<detail::Slot>& slots) {
+    std::vector<detail::Slot> live;
+    live.reserve(slots.size());
+    std::remove_copy_if(slots.begin(), slots.end(), std::back_inserter(live), isDead);
+    return live;
+}
+
 }  // namespace
 
 // Holds the lists one post walks: counted while the post runs, released (and freed
@@ -30,8 +48,14 @@
         if (m_list) ++m_list->walks;
     }
     ~Walk() {
-        if (m_list && --m_list->walks == 0 && m_list->detached)
+        if (!m_list || --m_list->walks > 0) return;  // an outer post still walks it
+        if (m_list->detached) {
             std::erase_if(m_center.m_detached, [this](const std::unique_ptr<List>& l) { return l.get() == m_list; });
+        } else {
+            // Still in the table and walked by nobody now: what destroyed receivers
+            // left behind goes here, so later posts do not pass over it again.
+            dropDead(m_list->slots);
+        }
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -56,10 +80,15 @@
 }
 
 ReNotificationCenter::List& ReNotificationCenter::writable(std::unique_ptr<List>& list) {
-    if (!list) list = std::make_unique<List>();
-    else if (list->walks > 0) {  // copy on write: the walking posts keep the original
+    // Whichever way the list is made ready, it comes back without dead slots, so
+    // positions found in it before this call do not hold afterwards.
+    if (!list) {
+        list = std::make_unique<List>();
+    } else if (list->walks == 0) {
+        dropDead(list->slots);
+    } else {  // copy on write: the walking posts keep the original, dead slots included
         auto copy = std::make_unique<List>();
-        copy->slots = list->slots;
+        copy->slots = liveSlots(list->slots);
         retire(std::exchange(list, std::move(copy)));
     }
     return *list;
@@ -81,8 +110,11 @@
         return;
     }
     auto it = m_table.find(name);
+    if (it != m_table.end() && !payloadMatches(name.text, it->second, type)) return;
+    // The receiver is gone already: the handler could never be called, so neither it
+    // nor a new name is registered.
+    if (isDead(slot)) return;
     if (it == m_table.end()) it = m_table.emplace(std::string(name.text), Registrations{type, {}, {}}).first;
-    else if (!payloadMatches(name.text, it->second, type)) return;
     std::unique_ptr<List>& list = listFor(it->second, sender);
     if (list && std::any_of(list->slots.begin(), list->slots.end(), [&](const auto& s) { return s.sameAs(slot); }))
         return;  // no duplicates
@@ -104,12 +136,12 @@
     if (sender && !r.senders.contains(sender)) return;  // removal never creates a list
     std::unique_ptr<List>& list = listFor(r, sender);
     if (!list) return;
-    const auto& slots = list->slots;
-    const auto pos = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.sameAs(slot); });
-    if (pos == slots.end()) return;
-    const auto index = pos - slots.begin();
-    List& target = writable(list);
-    target.slots.erase(target.slots.begin() + index);
+    const auto same = [&](const detail::Slot& s) { return s.sameAs(slot); };
+    // Looked for first, so that removing what is not registered never copies a list.
+    if (std::none_of(list->slots.begin(), list->slots.end(), same)) return;
+    // Matched again in the writable list, where it may stand at another position;
+    // add keeps equal handlers out, so this takes exactly one.
+    std::erase_if(writable(list).slots, same);
 }
 
 bool ReNotificationCenter::walk(const List& list, std::string_view name, const void* sender, const void* payload) {
@@ -156,9 +188,9 @@
     // No game code runs here, so the table can be pruned in place. Keeps a list if
     // it still has a live handler; says whether it did.
     const auto keep = [this](std::unique_ptr<List>& list) {
-        const auto dead = [](const detail::Slot& h) { return !h.alive(); };
-        if (list && std::any_of(list->slots.begin(), list->slots.end(), dead))
-            std::erase_if(writable(list).slots, dead);
+        // Checked first: a walked list without dead slots needs no copy.
+        if (list && std::any_of(list->slots.begin(), list->slots.end(), isDead))
+            writable(list);  // comes back without them
         if (list && !list->slots.empty()) return true;
         retire(std::move(list));
         return false;
